The beat table tests that build a table from given beats always get one in 4/4. The conversion between positions and bar lines, the bar tempo curve, snapping to the raster, moving positions between tables and the stored record are therefore checked on such tables with bars of one whole note, where a mix-up of bar and whole note goes unnoticed. Please cover these in 3/4 as well, including a piece that starts with an upbeat, and check that a refused 3/4 record leaves a 4/4 table its metre. The existing checks must stay as they are.

BeatTableTest_withBeats is the shortest way to a table with known beats. It calls init, appends one BeatInfo per tick and finishes with calcTempoMap. It takes the ticks and the index of the first beat, but no time signature. BeatTable::init sets 4/4, so whatever a test asks for, the helper counts the beats modulo 4.

That is a poor basis for testing bar arithmetic, because a 4/4 bar is exactly one whole note long. If floorToBar, posInBar or snapToRaster worked with a length of 1 instead of the length of the time signature, a 4/4 table would give the right answers anyway. A 3/4 bar is three quarters of a whole note, so the same mistake moves every later bar line and shows up at once.

The kernel does produce 3/4 tables: recogMusicTime chooses between 3/4 and 4/4, and everything that later asks for bar lines works with the result. So this is an ordinary state of a BeatTable and not an exotic one. I have no sign that the conversions are wrong in 3/4, and I expect the new checks to pass with the program as it stands.

A test cannot get there cleanly by assigning musicTime to the table that the helper returns. By then the beats already carry indices and bar numbers counted in fours, and calcTempoMap has run. The table would claim 3/4 while its beats said 4/4. The time signature has to be in place before the loop appends the first beat.

I therefore give the helper a third parameter of type CMusicTime and assign it to t.musicTime directly after init, because an assignment before init would be overwritten. The loop already reads t.musicTime.num, so its body stays as it is. The default value is CMusicTime(), which is 4/4, so a call with two arguments builds the same table as before. A second helper for 3/4 would only repeat the loop.

Take the ticks 100, 150, 200 and 250 with first index 2. The present helper gives the beats the indices 2, 3, 0, 1 and the bar numbers 0, 0, 1, 1. With CMusicTime(3, 4) the new helper gives the indices 2, 0, 1, 2 and the bar numbers 0, 1, 1, 1. In both tables the first beat lies two quarters into its bar, so the upbeat is 1/2, but the next bar line lies at 1/2 in 4/4 and at 1/4 in 3/4.

The first new test pins this down. For the position 1/2, floorToBar must give 1/4, ceilToBar must give 1 and posInBar must give 1/4. The position 7/8 is the clearer example: plus the upbeat it is 11/8, which leaves 5/8 in a 3/4 bar but would leave 3/8 in a 4/4 bar. I also ask for a position exactly on a bar line, where ceilToBar must return its argument, and for -1/4, whose bar begins at -1/2, before the first beat.

The metre must not change the time axis. Both tables have a beat every 50 ticks of 0.01 s, and a beat is a quarter in both, so a whole note lasts 2 seconds. The test compares rhythmTToTime of the 3/4 table with that of the 4/4 table at four rhythm times. I use EXPECT_DOUBLE_EQ instead of comparing the tempo maps as a whole, because only the converted times matter here.

The bar tempo curve gets a test of its own. BeatTableTest_regular(0, 50, 350) yields seven beats at 0 to 300, so with first index 0 the downbeats lie at 0, 150 and 300. That makes two bars of 1.5 seconds with three beats each, which is 120 beats per minute. Counting four beats to the bar would give 160. For the time of each entry I demand only that it falls inside its bar, since where exactly a bar of three beats puts its point is not what this test is about.

For the raster I choose an input on which the two metres disagree. With an upbeat of 1/4 and a half-note raster, the position 9/16 lies 13/16 into the 4/4 bar, so the nearest raster point is the next bar line at 3/4. In 3/4 a new bar has just begun at 1/2, so 9/16 lies only 1/16 behind it and must snap back to 1/2. RhythmRaster::step halves the step until it divides the bar, but whether the step is a half or a quarter, the bar line is the nearest point. The triplet and the negative position are repeated in 3/4, because the clamp to zero must hold there too.

For transferRhythmTimes the safe statement is that moving positions from a table to itself changes nothing. The checks just above my addition say this for the plain table a. I repeat it for a 3/4 table that starts with an upbeat, with positions before, on and between the bar lines at 1/4 and 1. I do not transfer from a 4/4 to a 3/4 table, because it would first have to be checked which of the two bars the raster is fitted to.

The round trip gains a second record. It is read into r, which at that point holds a 4/4 table with two markers, and this makes the check stronger than reading into a fresh object. The metre, the beats, the upbeat and the tempo map must all come from the new record, and the old markers must be gone. One call of floorToBar on the result shows that the metre that was read is also the one used for the bars.

For refused records I run the existing damage cases once more on a 3/4 table and read them over a 4/4 table with an upbeat of 1/4. BeatTable::serialize promises to keep the table when it refuses a record, and a metre taken over too early would break that promise without changing the number of beats. The case that sets a beat index of 4 is just as invalid in 3/4. I leave out an index of 3 in 3/4, since I would first have to check that the reader compares the index with the metre.

I stay with 3/4 and do not add 6/8. There it would first have to be settled whether a tracked beat stands for an eighth, and a test should not decide that in passing. Compile-time risk is small: CMusicTime is already used by these tests, and the new parameter comes last. Apart from the helper there are only additional checks, so no present expectation changes.

@@ -58,10 +58,14 @@
     return t;
 }
 
-BeatTable BeatTableTest_withBeats(const std::vector<int>& ticks, int firstIndex)
+// A table in the given metre with beats at the given ticks, the first of them
+// with index firstIndex in its bar.
+BeatTable BeatTableTest_withBeats(const std::vector<int>& ticks, int firstIndex,
+                                  const CMusicTime& time = CMusicTime())
 {
     BeatTable t;
     t.init(1000, 0.01, 3, RecogInstrSet());
+    t.musicTime = time; // init sets 4/4
     int j = firstIndex, bar = 0;
     for (int tick : ticks) {
         if (j == 0)
@@ -118,6 +122,42 @@
     ASSERT_EQ(tempi.size(), 2u);
     EXPECT_DOUBLE_EQ(times[0], 1.0);
     EXPECT_DOUBLE_EQ(tempi[0], 120.0);
+}
+
+TEST(BeatTable, TempoMapFromBeatsInThreeFour)
+{
+    // The first beat is the last of its bar: bar lines at -1/2, 1/4, 1, ...
+    const BeatTable t = BeatTableTest_withBeats({100, 150, 200, 250}, 2, CMusicTime(3, 4));
+    EXPECT_EQ(t.startTick, 100);
+    EXPECT_EQ(t.upbeat, CFraction(1, 2));
+    EXPECT_EQ(t.floorToBar(CFraction(1, 2)), CFraction(1, 4));
+    EXPECT_EQ(t.floorToBar(CFraction(-1, 4)), CFraction(-1, 2));
+    EXPECT_EQ(t.ceilToBar(CFraction(1, 2)), CFraction(1, 1));
+    EXPECT_EQ(t.ceilToBar(CFraction(1, 4)), CFraction(1, 4));
+    EXPECT_EQ(t.posInBar(CFraction(1, 4)), CFraction(0, 1));
+    EXPECT_EQ(t.posInBar(CFraction(1, 2)), CFraction(1, 4));
+    EXPECT_EQ(t.posInBar(CFraction(7, 8)), CFraction(5, 8));
+    EXPECT_TRUE(t.isOnBeat(CFraction(3, 4)));
+    EXPECT_FALSE(t.isOnBeat(CFraction(3, 8)));
+    // The metre moves the bar lines, not the time of the beats.
+    const BeatTable four = BeatTableTest_withBeats({100, 150, 200, 250}, 2);
+    for (double r : { 0.0, 0.25, 0.5, 1.5 })
+        EXPECT_DOUBLE_EQ(t.rhythmTToTime(r), four.rhythmTToTime(r)) << r;
+}
+
+TEST(BeatTable, BarTempoCurveInThreeFour)
+{
+    // Seven beats of half a second from a downbeat on: two bars of 1.5 s.
+    const BeatTable t = BeatTableTest_withBeats(BeatTableTest_regular(0, 50, 350), 0, CMusicTime(3, 4));
+    std::vector<double> times, tempi;
+    t.barTempoCurve(times, tempi);
+    ASSERT_EQ(times.size(), 2u);
+    ASSERT_EQ(tempi.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(times[i], 1.5 * double(i)) << i;
+        EXPECT_LT(times[i], 1.5 * double(i + 1)) << i;
+        EXPECT_NEAR(tempi[i], 120.0, 1e-9) << i;
+    }
 }
 
 TEST(BeatTable, MarkersBecomeConstraints)
@@ -415,6 +455,14 @@
     EXPECT_EQ(t.snapToRaster(CFraction(1, 3), RhythmRaster(8, true)), CFraction(1, 3));
     EXPECT_EQ(t.snapToRaster(CFraction(1, 3), RhythmRaster(8, false)), CFraction(3, 8));
     EXPECT_EQ(t.snapToRaster(CFraction(-1, 2), RhythmRaster(4, false)), CFraction(0, 1));
+    // After an upbeat of 1/4 the next bar line lies at 3/4 in 4/4 and at 1/2
+    // in 3/4; the raster starts again there.
+    EXPECT_EQ(t.snapToRaster(CFraction(9, 16), RhythmRaster(2, false)), CFraction(3, 4));
+    const BeatTable u = BeatTableTest_withBeats({100, 150, 200, 250}, 1, CMusicTime(3, 4));
+    EXPECT_EQ(u.snapToRaster(CFraction(9, 16), RhythmRaster(2, false)), CFraction(1, 2));
+    EXPECT_EQ(u.snapToRaster(CFraction(11, 16), RhythmRaster(4, false)), CFraction(3, 4));
+    EXPECT_EQ(u.snapToRaster(CFraction(1, 3), RhythmRaster(8, true)), CFraction(1, 3));
+    EXPECT_EQ(u.snapToRaster(CFraction(-1, 2), RhythmRaster(4, false)), CFraction(0, 1));
 }
 
 TEST(BeatTable, TransferRhythmTimes)
@@ -431,6 +479,11 @@
     // Unchanged tables keep the positions.
     q = transferRhythmTimes(a, a, {CFraction(0, 1), CFraction(3, 8), CFraction(7, 4)});
     EXPECT_EQ(q, (std::vector<CFraction>{CFraction(0, 1), CFraction(3, 8), CFraction(7, 4)}));
+    // So does a table in 3/4 with an upbeat, around its bar lines at 1/4 and 1.
+    const BeatTable c = BeatTableTest_withBeats({100, 150, 200, 250}, 2, CMusicTime(3, 4));
+    const std::vector<CFraction> positions{CFraction(0, 1), CFraction(1, 8), CFraction(1, 4),
+                                           CFraction(5, 8), CFraction(1, 1), CFraction(9, 8)};
+    EXPECT_EQ(transferRhythmTimes(c, c, positions), positions);
 }
 
 TEST(BeatTable, RoundTrip)
@@ -452,6 +505,15 @@
     EXPECT_EQ(r.startTick, 100);
     EXPECT_EQ(r.upbeat, CFraction(3, 4));
     EXPECT_TRUE(r.tempoMap == t.tempoMap);
+    // A record in 3/4 read over that table replaces its metre and its markers.
+    BeatTable w = BeatTableTest_withBeats({100, 150, 200, 260}, 2, CMusicTime(3, 4));
+    ASSERT_TRUE(recogtest::readRecord(r, recogtest::writeRecord(w)));
+    EXPECT_EQ(r.musicTime, CMusicTime(3, 4));
+    EXPECT_EQ(r.beats, w.beats);
+    EXPECT_TRUE(r.markers.isEmpty());
+    EXPECT_EQ(r.upbeat, CFraction(1, 2));
+    EXPECT_EQ(r.floorToBar(CFraction(1, 2)), CFraction(1, 4));
+    EXPECT_TRUE(r.tempoMap == w.tempoMap);
 }
 
 TEST(BeatTable, ReadsOlderVersions)
@@ -508,6 +570,16 @@
         EXPECT_EQ(r.beats.size(), 2) << c.what;
         EXPECT_DOUBLE_EQ(r.tickLength, 0.01) << c.what;
     }
+    // A refused record in 3/4 leaves a table in 4/4 its metre and its upbeat.
+    for (const Case& c : cases) {
+        BeatTable damaged = BeatTableTest_withBeats({100, 150, 200, 260}, 0, CMusicTime(3, 4));
+        c.damage(damaged);
+        BeatTable r = BeatTableTest_withBeats({10, 20}, 1);
+        EXPECT_FALSE(recogtest::readRecord(r, recogtest::writeRecord(damaged))) << c.what;
+        EXPECT_EQ(r.musicTime, CMusicTime(4, 4)) << c.what;
+        EXPECT_EQ(r.upbeat, CFraction(1, 4)) << c.what;
+        EXPECT_EQ(r.beats.size(), 2) << c.what;
+    }
     // A count larger than the bytes left.
     QByteArray bytes = recogtest::writeRecord(const_cast<BeatTable&>(good));
     bytes.truncate(4 + 4 + 8 + 12 + 8 + 4);
